The tests for file names that are not UTF-8 prove too little. Each test file holds its own name, but no check reads that content, so a listed name that leads to the wrong file passes. No two test names look alike on screen either, although an old collection can hold such a pair. After a playlist is encoded and decoded, only the first entry is opened. I want the tests to prove that each listed name leads to its own file, look-alikes included, and that names survive a playlist file on disk and the hand-over to playback.

The fixture writes one file per entry of `kNames`, and the content is the text "music of " followed by the raw bytes of the name. That content identifies the file, but the present checks make no use of it. They ask whether the paths open and whether the expected shown names occur somewhere in the list. Neither question establishes that a path leads to the file whose name is on the screen.

The weak spot is `shown.contains(QString::fromUtf8(name.shown))`. It tests membership in the whole list and ignores the row. Suppose the entry shown as `over\xc3\x80\xc2\xaflong.mid` opened the file of the `half ` entry, and the other way round. Both shown names would still be in `shown` and both files would open, so the present check would pass. For a player, that would mean the wrong song starts.

The content should therefore become the means of identification. I put the text into one function, `contentFor`, which `SetUp` uses for writing and the checks use for comparing, so the two cannot diverge. A second function, `contentsAt`, takes a list of paths and returns what their files hold, in the same order, with an empty entry for a file that cannot be read. No test file is empty, so an empty entry always means a failure. The `readAll` limit of 1024 bytes is far above the length of these short contents.

With the contents at hand, the check for each name starts from the file. It looks up the row whose content is `contentFor(name.bytes)` and expects the shown text of that row to equal `name.shown`. In the swapped example, the content of the `over` file is found in the row that shows the `half ` name, and the comparison fails. This check includes the old one, because a shown name that equals the expected text at some row is also contained in the list. If no row holds the content, `indexOf` gives -1, `shown.value(-1)` gives an empty string, and the comparison fails without reading outside the list.

The most telling case is a pair of names that look the same. `caf\xe9.mp3` is already in the table and shows as `caf\xc3\xa9.mp3` in UTF-8. A file whose name really consists of the bytes `caf\xc3\xa9.mp3` shows the same text. The two are different files in one folder, and a collection copied partly from an old system can easily contain both. I add that second name directly after the first.

The membership check could not judge such a pair, since a single row with that text satisfies both entries. Comparing only the shown text row by row would not help either, because both rows read the same. The content decides it. If both rows led to the UTF-8 file, `contents` would hold "music of " with the bytes `caf\xc3\xa9.mp3` twice, the content for `caf\xe9.mp3` would be missing, and the check for that name would fail. The playlist count is asserted to equal the size of `kNames`, so once every content is found, each file occurs exactly once.

I expect the program to pass with this pair as it stands. `FolderListing` promises names as the file system has them, so that each of them opens, and that promise only holds if the two names stay distinct. The comment above `kNames` speaks of one name that is UTF-8, and with the new entry it has to say two.

The second gap is what happens to the names after listing. Today the paths go through `PylFormat::encode` and `PylFormat::decode` in memory, the result is compared with the playlist, and then only `again.first()` is opened. I keep the comparison and widen the opening to all entries by expecting no empty entry in `contentsAt(again)`. With seven names in the table, that reads seven files where one was opened before.

The encoding alone is also not what a user relies on. `PlaylistStore` writes through a temporary file and reads line by line, and the test already constructs a store without calling it directly. I write the paths to `store.fileFor(QStringLiteral("Album"))`, read them back, and expect the same list. I prefer `write` and `read` on the store to `SaveList` and `GetFiles` on the builder, because those two talk to the user through the `Prompter`, and the prompts are a different subject. The playlist file lands directly in the temporary folder under a plain name, so `QTemporaryDir` can remove it and `TearDown` needs nothing new.

Playback is the last place the names go. `PassList` hands the playlist to `AcceptedPlaylist`, and its `SongList` must then equal the builder's paths. For the store and for playback, equality of the paths is enough. The same strings have just been shown to open, so reading the files again would prove nothing further.

Saving and playing are a separate question from listing, so they deserve a separate test that fails on its own. Both tests need the album opened through the `FolderChain` and moved into the playlist. I turn that opening part into a fixture function, `addAlbum`, which takes the builder and keeps all of its present assertions. It is declared in the class and defined below the unnamed namespace, which C++ permits because the surrounding namespace encloses it. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the album could not be listed.

Each test builds its own `AcceptedPlaylist`, prompter, store and builder as locals, as the present test does. Making them fixture members would save four lines in the second test, but it would also mean renaming every use of `builder` in the existing loop for no gain in what is checked. The name `EveryListedFileOpensAndShowsReadably` stays, since that test still answers that question, now with the right file behind each name.

@@ -28,7 +28,26 @@
     ::close(fd);
 }
 
-// Names whose bytes are no UTF-8, beside one that is, with the way the
+// What the file of a name holds: the name's own bytes, which tell the files
+// apart.
+QByteArray contentFor(const QByteArray& name)
+{
+    return "music of " + name;
+}
+
+// What the files under the paths hold, in the order of the paths; empty for
+// one that cannot be read.
+QList<QByteArray> contentsAt(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        const RegularFile file(path, RegularFile::Access::Read);
+        contents.append(file.isOpen() ? file.readAll(1024).value_or(QByteArray()) : QByteArray());
+    }
+    return contents;
+}
+
+// Names whose bytes are no UTF-8, beside two that are, with the way the
 // radio shows them: bytes that are no UTF-8 are read as the Windows code
 // page that wrote them.
 const struct {
@@ -36,6 +55,7 @@
     const char* shown;  // UTF-8
 } kNames[] = {
     {"caf\xe9.mp3", "caf\xc3\xa9.mp3"},
+    {"caf\xc3\xa9.mp3", "caf\xc3\xa9.mp3"},  // another file that shows alike
     {"\x93quoted\x94 \x80.wav", "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac.wav"},
     {"over\xc0\xaflong.mid", "over\xc3\x80\xc2\xaflong.mid"},
     {"half \xed\xb3\xa9 surrogate.mp2", "half \xc3\xad\xc2\xb3\xc2\xa9 surrogate.mp2"},
@@ -50,7 +70,7 @@
         folder_ = QFile::encodeName(dir_.path()) + "/Alb\xfcm";
         ASSERT_EQ(::mkdir(folder_.constData(), 0700), 0);
         for (const auto& name : kNames) {
-            makeFileAt(folder_ + '/' + name.bytes, "music of " + name.bytes);
+            makeFileAt(folder_ + '/' + name.bytes, contentFor(name.bytes));
         }
     }
 
@@ -63,15 +83,17 @@
         ::rmdir(folder_.constData());
     }
 
+    void addAlbum(PlaylistBuilder& builder);
+
     QTemporaryDir dir_;
     QByteArray folder_;
 };
 
 }  // namespace
 
-// Every file the folder lists opens under the name the listing gave, and the
-// list shows every name readably.
-TEST_F(UndecodableNames, EveryListedFileOpensAndShowsReadably)
+// Opens the album through the folder list, as the user does, and puts every
+// file it lists into the playlist.
+void UndecodableNames::addAlbum(PlaylistBuilder& builder)
 {
     FolderChain chain;
     ASSERT_TRUE(chain.open(dir_.path()));
@@ -81,15 +103,24 @@
     const QString album = chain.pathAt(static_cast<int>(shownFolders.size()) - 1);
     ASSERT_TRUE(chain.open(album)) << album.toStdString();
 
+    builder.listFolder(chain.folder());
+    ASSERT_EQ(builder.folderFiles().rowCount(), static_cast<int>(std::size(kNames)));
+    builder.moveAll();
+    ASSERT_EQ(builder.playlist().count(), static_cast<int>(std::size(kNames)));
+}
+
+// Every file the folder lists opens under the name the listing gave, and the
+// list shows every name readably, in the row of its own file even where two
+// names show alike.
+TEST_F(UndecodableNames, EveryListedFileOpensAndShowsReadably)
+{
     AcceptedPlaylist accepted;
     ScriptedPrompter prompter;
     PlaylistStore store{dir_.path()};
     PlaylistBuilder builder{accepted, prompter, store};
-    builder.listFolder(chain.folder());
-    ASSERT_EQ(builder.folderFiles().rowCount(), static_cast<int>(std::size(kNames)));
-    builder.moveAll();
-    ASSERT_EQ(builder.playlist().count(), static_cast<int>(std::size(kNames)));
+    ASSERT_NO_FATAL_FAILURE(addAlbum(builder));
 
+    const QList<QByteArray> contents = contentsAt(builder.playlist().paths());
     QStringList shown;
     for (int row = 0; row < builder.playlist().count(); ++row) {
         const QString path = builder.playlist().pathAt(row);
@@ -105,12 +136,33 @@
         shown << listed;
     }
     for (const auto& name : kNames) {
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(name.shown)))
+        const auto row = contents.indexOf(contentFor(name.bytes));
+        EXPECT_EQ(shown.value(row), QString::fromUtf8(name.shown))
             << name.shown << " in " << shown.join(QStringLiteral(" | ")).toStdString();
     }
+}
 
-    // Saved in a playlist and read back, the names still open.
-    const QStringList again = PylFormat::decode(PylFormat::encode(builder.playlist().paths()));
-    ASSERT_EQ(again, builder.playlist().paths());
-    EXPECT_TRUE(RegularFile(again.first(), RegularFile::Access::Read).isOpen());
+// Saved in a playlist and read back, or handed to playback, the names stay
+// the same and still open.
+TEST_F(UndecodableNames, SavedAndPlayedNamesStillOpen)
+{
+    AcceptedPlaylist accepted;
+    ScriptedPrompter prompter;
+    PlaylistStore store{dir_.path()};
+    PlaylistBuilder builder{accepted, prompter, store};
+    ASSERT_NO_FATAL_FAILURE(addAlbum(builder));
+    const QStringList paths = builder.playlist().paths();
+
+    const QStringList again = PylFormat::decode(PylFormat::encode(paths));
+    ASSERT_EQ(again, paths);
+    EXPECT_FALSE(contentsAt(again).contains(QByteArray()));
+
+    const QString fileName = store.fileFor(QStringLiteral("Album"));
+    ASSERT_TRUE(store.write(fileName, paths));
+    const std::optional<QStringList> loaded = store.read(fileName);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, paths);
+
+    builder.PassList();
+    EXPECT_EQ(accepted.SongList(), paths);
 }
